When the tab bar of a visible TabPanel changes height, for example after SetTextFont with a larger size, the controls placed on its tabs shift with the page. They stay off their designed rectangles until the panel is next shown or resized. Place promises a fixed position on the form whatever the tab bar's height, so the controls should return to their rectangles as soon as the pages move.

A control given to Place is meant to sit at a rectangle in the form's coordinates, but it is a child of a page, so its real position is relative to that page. Whenever the page's origin moves on the form, the relative position has to be worked out again, which is the job of PlaceAll. Today that follows the panel's own showing and resizing, and the comment above showEvent claims that Qt lays the panel out only then. That claim is wrong: a new tab font changes the tab bar's size hint, and QTabWidget then lays itself out again at an unchanged outer size. No show or resize event reaches the panel in that case.

Take a page whose origin is at (4, 30) on the form and a control designed at (20, 50), so the control sits at (16, 20) on the page. If a larger font makes the tab bar 12 pixels taller, the page origin becomes (4, 42). Under the present code the control keeps (16, 20) and appears at (20, 62) on the form. With the page's move noticed, it is placed at (16, 8) and appears at (20, 50) again.

Calling PlaceAll straight after the font is set would not be enough, because QTabWidget performs the new layout later, in answer to a posted layout request. The old page origin would still be in force at that moment. SetTextFont is also only one cause, since a style change can alter the bar as well. What all these causes share is that the stacked widget holding the pages moves inside the panel, so I watch that widget for QEvent::Move. An event override on TabPanel itself would need a new declaration in the class, whereas a small event filter local to this source file leaves the interface alone.

The constructor can find the stacked widget because QTabWidget creates it as a direct child in its own constructor. The filter object belongs to that widget and dies with it. Qt updates a widget's geometry before it delivers the move event, so PlaceAll already sees the new origin when the filter runs. Placing the controls moves children of the pages and not the stacked widget, so the callback does not trigger itself. The filter passes each event on, so Qt's own handling stays intact. While the panel is hidden Qt holds move events back, and the existing call in showEvent still covers that case. A show may now place the controls twice, with the same result.

A test should show a form with a panel, place a control, call SetTextFont with a clearly larger size and process the pending events. It should first check that the page origin really moved, since otherwise it proves nothing, and then that the control's origin mapped to the form still equals the designed one. The comments that name showing and resizing as the only occasions also need to change.

@@ -2,15 +2,40 @@
  * Implements the label, tab panel and text area controls over their Qt widgets. Text crosses the
  * interface with CR line breaks and is converted to and from Qt's LF. A tab panel keeps each
  * placed control with its rectangle in form coordinates. It moves them all again after showing or
- * resizing, whenever the pages may have moved.
+ * resizing, and whenever a new layout of the panel moves the pages.
  */
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QStackedWidget>
 #include <QTabBar>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls back each time the watched widget has moved within its parent. It belongs to that widget.
+class MoveWatcher : public QObject {
+ public:
+  MoveWatcher(QWidget& watched, std::function<void()> moved)
+      : QObject(&watched), moved_(std::move(moved)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new position when Qt delivers the event.
+    if (event->type() == QEvent::Move) moved_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> moved_;
+};
+
+}  // namespace
 
 void ApplyTextFont(QWidget& control, const QString& family, int size, bool bold) {
   QFont font = QApplication::font();
@@ -38,6 +63,9 @@
 }
 
 TabPanel::TabPanel(QWidget* parent) : QTabWidget(parent) {
+  // The pages lie in one stacked widget, which moves when the tab bar's height changes.
+  if (auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    new MoveWatcher(*stack, [this] { PlaceAll(); });
   connect(this, &QTabWidget::currentChanged, this, [this](int) {
     if (Change) Change(*this);
   });
@@ -86,8 +114,9 @@
   }
 }
 
-// The pages get their final place only when the panel is laid out, which Qt does on
-// showing and resizing; the controls follow afterwards.
+// The pages get their final place only when the panel is laid out. Qt does that on showing
+// and resizing, and the controls follow here; a later layout, as after a change of the tab
+// font, is caught by the watcher set up in the constructor.
 void TabPanel::showEvent(QShowEvent* event) {
   QTabWidget::showEvent(event);
   PlaceAll();
